A download in progress is written to a file with a random hidden name, and that name is removed only when the object is destroyed. If the process is killed or the machine loses power in the middle of a transfer, the hidden partial file stays in the user's directory, and its random name gives no hint of which download it belonged to. Where the system can support it, a transfer interrupted while data is still arriving should leave nothing behind, and the directory should show no entry for it meanwhile. Elsewhere, downloads should work as they do today.

Today `create()` gives the download a directory entry from the start: it takes a name from `temporaryName()` and opens it with `O_CREAT | O_EXCL`. That entry exists for the whole transfer, and the only cleanup for an unfinished download is the `unlinkat` in `~DownloadFile()`. A destructor runs when the object goes away in an orderly manner, but it does not run after SIGKILL, a crash or a power loss. In those cases the hidden file stays.

Suppose a download of `report.txt` is killed halfway. Under the present lines the directory keeps a hidden file whose name ends in ".part" and contains half of the data. The name is random, so it does not mention `report.txt`, and the next attempt draws a fresh name and does not reuse the old one. A user who retries a large transfer after several crashes collects several such files, and a plain `ls` does not list them.

Removing stale ".part" entries when a new download starts is the first alternative I consider. The name carries no owner and no process number, so `create()` cannot tell an abandoned file from one that another process is writing at that moment. An age limit would only be a guess, because a slow transfer can be old and still alive. I prefer that the leftover never comes into being, and Linux offers this with `O_TMPFILE`: the file has an inode in the right file system but no directory entry, and the kernel frees it when the last descriptor closes, however the process ends.

So `create()` first asks a new helper, `openUnnamed`, for such a file, and passes an empty string as the temporary name. An empty `temporary_` then means that no entry exists yet, which saves me from adding a member to the class. When the helper returns an invalid descriptor, `create()` continues into the existing loop with its random names. I do not sort the errors of the first attempt, because file systems and older kernels refuse the flag with different errno values. If the real reason is something like a missing write permission, the named attempt meets the same obstacle.

An unnamed file must later be linked into the directory, and that has a requirement of its own. The link goes through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`, because `AT_EMPTY_PATH` traditionally needs a capability that an ordinary process lacks. In a chroot without `/proc` the open would succeed and the link would fail, and that would surface only after the whole file has been transferred. `openUnnamed` therefore checks with `access` that the path resolves, and gives the file up at once if it does not. The download then uses a hidden name from the beginning, as it does now.

The order of steps in `place()` needs care. The present code closes the file before the rename, because `close` can report a late write error and a damaged file must not receive the final name. An unnamed file, however, can be linked only while it is still open. Linking it straight to `name_` would put the final name before the `close`, so I do not do that. Instead, `linkUnnamed` gives it a hidden name first, then `close` runs, and then the existing rename code takes over with `temporary_` filled in.

This also keeps both values of `replace` on one path. `linkat` never replaces an existing entry, so it could not serve the overwriting case alone, which would need a rename in any case. With the hidden name in between, `renameat` and `renameNoReplace` receive the same kind of arguments as before. The price is a short interval between the link and the rename in which a kill can still leave a hidden file. That interval covers only a few system calls at the end, whereas today it spans the whole transfer.

The failure cases follow from that order. If `close` fails after the link, `place()` returns `Placed::Failed`, and the destructor finds a non-empty `temporary_` and unlinks it. If the link itself fails, `place()` still closes the file, so the data is freed, and a second `place()` fails on the invalid descriptor as it does now. A random name that is already taken makes `linkat` fail with `EEXIST`, and `linkUnnamed` then tries another name, up to `kNameAttempts`, which is 16. The destructor skips `unlinkat` when `temporary_` is empty, because there is no entry to remove.

Take `report.txt` again with the new lines, on a file system that supports `O_TMPFILE`. During the transfer the directory has no new entry, and a kill at the halfway point leaves it as it was. When the transfer completes, the file briefly has a ".part" name and then becomes `report.txt`. On a file system that refuses the flag, `temporary_` holds a random name from the start, `place()` skips the link because the string is not empty, and the sequence of close and rename is the present one.

Callers need no change. `MultiGet.cpp` obtains the object from `create()` and switches on the result of `place(overwrite)`, and neither signature changes. There are two visible differences. Nobody can watch a ".part" file grow any more, and an otherwise empty directory can now be removed during the transfer, in which case the link fails and `place()` returns `Placed::Failed`. I consider both acceptable.

A test should create a file in a temporary directory, write some bytes and check that the listing is empty where `O_TMPFILE` works. It should then call `place()` and check that exactly the final name exists with those bytes. A child process that writes and then ends with `_exit` can pin down the main point, since no destructor runs there. It is also worth placing onto an existing name with `replace` false and with `replace` true, and checking that no hidden entry remains once the object is destroyed.

@@ -1,8 +1,10 @@
 /*
- * Writes a download under a random hidden name and renames it once it is complete. create() makes
- * the file, Write() fills it, and place() closes and renames it inside the same directory, so no
- * data is copied. placed_ records that the rename worked; until then the destructor unlinks the
- * temporary name.
+ * Writes a download to a file without a name, or under a random hidden name where the system has no
+ * unnamed files, and gives it its final name once it is complete. create() makes the file, Write()
+ * fills it, and place() links an unnamed file under a hidden name, closes it and renames it inside
+ * the same directory, so no data is copied. An unnamed file vanishes with its last descriptor, even
+ * when the process is killed. placed_ records that the rename worked; until then the destructor
+ * unlinks the temporary name, if there is one.
  */
 #include "multi/DownloadFile.h"
 
@@ -20,7 +22,7 @@
 
 constexpr int kNameAttempts = 16;
 
-// A hidden name that no listed file is likely to have; O_EXCL settles any clash.
+// A hidden name that no listed file is likely to have; on a clash O_EXCL or linkat gives EEXIST.
 std::string temporaryName() {
   // One generator per thread, so concurrent callers share no state and need no lock.
   thread_local std::mt19937_64 random{std::random_device{}()};
@@ -31,6 +33,34 @@
   for (int i = 0; i < 12; ++i, value >>= 4)
     name += hex[value & 15];
   return name + ".part";
+}
+
+// The path by which linkat reaches an open file that has no name.
+std::string descriptorPath(int file) {
+  return "/proc/self/fd/" + std::to_string(file);
+}
+
+// A new file in the directory without an entry there; invalid when the file system has no such
+// files, or when /proc is missing and the file could not be linked after the download.
+Descriptor openUnnamed(int directory) {
+  Descriptor file = openAt(directory, ".", O_WRONLY | O_TMPFILE, 0666);
+  if (file.valid() && ::access(descriptorPath(file.get()).c_str(), F_OK) != 0) return Descriptor();
+  return file;
+}
+
+// Enters an open unnamed file in the directory under a random hidden name, which *name receives.
+bool linkUnnamed(int file, int directory, std::string* name) {
+  const std::string path = descriptorPath(file);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string hidden = temporaryName();
+    if (::linkat(AT_FDCWD, path.c_str(), directory, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      *name = std::move(hidden);
+      return true;
+    }
+    // As in create(), only a name clash is worth another random name.
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 int renameNoReplace(int directory, const std::string& from, const std::string& to) {
@@ -49,6 +79,12 @@
   // closed its own descriptor to move on to another directory.
   Descriptor dir(::fcntl(directory, F_DUPFD_CLOEXEC, 0));
   if (!dir.valid()) return nullptr;
+  // An empty temporary name stands for a file that has no entry in the directory yet.
+  Descriptor unnamed = openUnnamed(dir.get());
+  if (unnamed.valid())
+    return std::shared_ptr<DownloadFile>(
+        new DownloadFile(std::move(dir), std::move(unnamed), std::move(name), std::string()));
+  // Whatever the reason was, the attempt with a hidden name decides whether create() fails.
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string temporary = temporaryName();
     Descriptor file = openAt(dir.get(), temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
@@ -67,7 +103,8 @@
       temporary_(std::move(temporary)) {}
 
 DownloadFile::~DownloadFile() {
-  if (!placed_) ::unlinkat(directory_.get(), temporary_.c_str(), 0);
+  // A file that never got a name needs no unlink: closing file_ frees it.
+  if (!placed_ && !temporary_.empty()) ::unlinkat(directory_.get(), temporary_.c_str(), 0);
 }
 
 Status DownloadFile::Write(const uint8_t* data, size_t size, size_t* written) {
@@ -90,10 +127,15 @@
 }
 
 DownloadFile::Placed DownloadFile::place(bool replace) {
+  if (placed_ || !file_.valid()) return Placed::Failed;
+  // An unnamed file can be linked only while it is open. It gets a hidden name here, not the
+  // final one, because the close below may still fail.
+  const bool named =
+      !temporary_.empty() || linkUnnamed(file_.get(), directory_.get(), &temporary_);
   // close can report a write error that came late, so it must succeed before the file gets its
   // final name. release() empties file_ first, so the destructor does not close the number again,
-  // and a second place() or a later Write() fails.
-  if (placed_ || !file_.valid() || ::close(file_.release()) != 0) return Placed::Failed;
+  // and a second place() or a later Write() fails. A file that could not be linked is closed too.
+  if (::close(file_.release()) != 0 || !named) return Placed::Failed;
   const int dir = directory_.get();
   const int renamed = replace ? ::renameat(dir, temporary_.c_str(), dir, name_.c_str())
                               : renameNoReplace(dir, temporary_, name_);
